VdaFileDifference promises that header text must match byte for byte, but it reads the text records of a header like any other statement. A revision "1.10" therefore agrees with "1.1", and a header line containing "=" is taken for a statement of its own, so a difference there is reported under the wrong name. Header text should be compared as text and reported under the header's statement.

The interface of VdaFileDifference promises two rules. Numbers with a decimal point or an exponent may differ by a small rounding allowance, while header text, like names and keywords, must be the same bytes. Tokens does not keep these rules apart. It splits the first 72 columns of each record and passes each token to ClassifyNumber, whether the record belongs to a curve or is free text below a HEADER statement. StartsStatement has the same blind spot, because it takes any token followed by "=" as the name of a new statement.

Take a header "HDR = HEADER / 1" whose text record reads "REV 1.10" in one file and "REV 1.1" in the other. Today both last tokens become reals with the value 1.1, so the comparison accepts them and answers an empty string. If the record instead reads "MASSSTAB = 1.0" against "MASSSTAB = 2.0", the difference is found, but "MASSSTAB" passes for a statement name and the message blames it instead of HDR. With header records recognised, "1.10" and "1.1" stay plain text and differ, and the second difference is reported under HDR.

The header has to be recognised in Tokens, since only there are the record boundaries still known. Looking for the HEADER keyword later, on the finished token list, could exempt numbers up to the next "=", but an "=" inside the text would still end the header too early. The statement carries its own count, so once a record ends with name, "=", "HEADER", "/" and a count, that many following records are text. CountOf already reads such a count strictly and answers -1 for anything else, which I treat as no text records. It has to stand above Tokens for this, and its body stays as it is. I prefer the count in the file to the constant VDA_HEADER_LINES, which is only the number our own writer uses.

Each token then remembers whether it is header text. Such tokens skip ClassifyNumber, and an "=" among them no longer starts a statement. Checking the "=" itself, not the token before it, also covers a text record that begins with "=", where the token before it is the header's count. Blank text records use up the count although they give no tokens. When all of them are blank, the token list still ends with the header's head, so another blank record after them must not open the header again. That is why only a record with something in it is examined for a head. Blanks inside header text remain layout.

Tests should pin down the "1.10" against "1.1" case, the name reported for a text line with "=", and a POINT statement after the header whose coordinates differ only in the last digit and must still agree. A header with blank text records belongs there too. A count larger than the text that really follows would make later statements compare as text. Our writer probably never produces that, but hand-made test files should be checked for it.

@@ -20,6 +20,7 @@
 struct Token {
     std::string_view text;
     bool real = false; // a finite number with a decimal point or an exponent
+    bool headerText = false; // of a text record of a header: never a number or a statement's "="
     double value = 0.0;
 };
 
@@ -47,10 +48,31 @@
     token.value = value;
 }
 
-// The tokens of the statement fields (columns 1 to 72 of every record).
+// A count or order of a statement; -1 when the token is none.
+long long CountOf(const Token& token)
+{
+    const std::string_view t = token.text;
+    if (token.real || t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(t));
+}
+
+// The number of text records that follow when the tokens end with the head
+// of a header ("name = HEADER / count"); else 0.
+long long HeaderRecords(const std::vector<Token>& tokens)
+{
+    const size_t n = tokens.size();
+    if (n < 5 || tokens[n - 4].text != "=" || tokens[n - 3].text != "HEADER" || tokens[n - 2].text != "/")
+        return 0;
+    return std::max<long long>(CountOf(tokens[n - 1]), 0);
+}
+
+// The tokens of the statement fields (columns 1 to 72 of every record);
+// those of a header's text records are marked and stay text.
 std::vector<Token> Tokens(std::string_view file)
 {
     std::vector<Token> tokens;
+    long long headerRecords = 0; // text records of the header still to come
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
@@ -69,10 +91,17 @@
                     ++j;
             Token token;
             token.text = field.substr(i, j - i);
-            ClassifyNumber(token);
+            token.headerText = headerRecords > 0;
+            if (!token.headerText)
+                ClassifyNumber(token);
             tokens.push_back(token);
             i = j;
         }
+        // A blank record adds no token and must not open a header again.
+        if (headerRecords > 0)
+            --headerRecords;
+        else if (field.find_first_not_of(BLANKS) != std::string_view::npos)
+            headerRecords = HeaderRecords(tokens);
         start = end + 1;
     }
     return tokens;
@@ -80,16 +109,7 @@
 
 bool StartsStatement(const std::vector<Token>& tokens, size_t i)
 {
-    return i + 1 < tokens.size() && tokens[i + 1].text == "=" && tokens[i].text != "=";
-}
-
-// A count or order of a statement; -1 when the token is none.
-long long CountOf(const Token& token)
-{
-    const std::string_view t = token.text;
-    if (token.real || t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    return std::stoll(std::string(t));
+    return i + 1 < tokens.size() && tokens[i + 1].text == "=" && !tokens[i + 1].headerText && tokens[i].text != "=";
 }
 
 // The highest degree of the polynomials of a CURVE, CONS or SURF statement
